When the user returns to the history tab, notifications copied from the new tab go on top of the history even when they are older than rows it already shows. With 7, 5, 4 in the history and 7, 6, 5 in the new tab, the history reads 6, 7, 5, 4. A refresh answer does the same if its list gained rows on top while the request was out. Such rows should land below the shared row they follow. New-tab rows below the history's last row should be left to its next older page, so that paging continues from the right row.

The problem is in how two lists of notifications are joined. On a later visit to the history, `selectTab()` collects the ids of `historyRows_`, walks `newRows_`, and gathers every row with an unknown id in `front`. It then inserts `front` at `historyRows_.begin()`. That is correct only if each missing row is newer than everything the history holds, and nothing in the code checks this.

The existing comment shows the case that works: history 5, 4 and new rows 7, 6, 5 give 7, 6, 5, 4. Both missing rows stand above the shared row 5, so the top is the right place for them. The code goes wrong as soon as a missing row stands below a shared one in the new tab.

Take history 7, 5, 4 and new rows 7, 6, 5. The set starts as 7, 5, 4, so `front` holds only 6, and the insertion gives 6, 7, 5, 4. The new tab itself shows that 6 belongs between 7 and 5, but the set of ids discards that information. It can say whether a row is known, but not where the known row stands.

A second form appears when the new tab reaches further down than the history. With new rows 5, 4, 3, 2 and history 5, 4, 3, the present lines put 2 on top and produce 2, 5, 4, 3. The new tab only has to be paged further than the history for this to happen. The wrong order also matters beyond the display, because a refresh takes the first row's id as its cursor and a next page takes the last row's id.

`answered()` has a narrower version of the same fault. For a newer page it inserts `fresh` at the beginning of `rows`, which assumes that the row named by `since_id` is still first. Suppose the history starts with 5 when the refresh is sent, and a switch to the new tab and back puts 7 on top before the answer arrives. A page 7, 6 then leaves 6 as fresh, and the tab becomes 6, 7, 5.

One remedy would be to sort by `notifyId`. I decide against it, because the id is a `std::string` and these lines only ever compare it for equality. Sorting would add an assumption about its format, and it would also reorder rows that the server deliberately sent in some other order. The rows that both lists contain already give enough information to place the others, so I rely on them.

The join becomes a file-local function, `joinByShared()`, which both places call. It walks the incoming rows in their order. An unknown row is appended to the result, and a shared row first pulls in the rows of the existing list down to and including itself. What is left of the existing list follows at the end. Unknown rows above the first shared row therefore still come out on top, and if the lists share nothing, all incoming rows go on top as they do now.

The bookkeeping is a map from an id to the number of existing rows that must be copied for that row to be in the result. A fresh id gets 0 from `try_emplace`, so a repeat of it within the incoming rows copies nothing and is not appended again. A shared row that was already passed copies nothing either, because `taken` never moves back. For 7, 6, 5 against 7, 5, 4, the result grows as 7, then 6, then 5, and the remaining 4 completes 7, 6, 5, 4.

The rows below the history's last row need a separate decision. Appending 2 below 3 in the second example would look right, but the next older page would then start below 2. The new tab asks for undelivered notifications, so a delivered one between 3 and 2 could be absent from it, and the history would skip that one. I therefore hand over only the new tab's rows above the history's last row. The older ones should come with the history's own next page, since they count as delivered by then.

In that example the rows handed over are 5 and 4, both known, so the function returns false and the history stays 5, 4, 3. The early return then also skips `listChanged`, just as an empty `front` does now. If the history is empty, or its last row does not occur in the new tab, the whole of `newRows_` is considered. The rows are still copied, so the new tab keeps its own list.

In `answered()` I leave the ordinary cases alone. Older pages are still appended, and a newer page still goes on top when the list is empty or its first row is the one that `since_id` names. Only when the first row has changed does the page go through `joinByShared()`. The join needs the repeated rows as well as the fresh ones, so the loop now also gathers `page`, which holds everything in the answer that has an id. The null and empty checks come first and cover both lists.

That branch is reached only when `fresh` is not empty, so the join always adds something there and its return value can be ignored. `listChanged` is then called as before. A full load does not take this path at all: it still replaces the rows with `fresh`, including an empty answer.

The cost stays linear, with one hash table of ids and one pass over each list. `joinByShared()` does build a new vector rather than inserting into the old one, but inserting at the front already shifts every row, so I see no reason for something cleverer. The comment at the top of the file speaks of a set and of merges per answer, so it should cover the map and the return to the history too.

Tests should pin down the resulting order and the notifications to the listener. History 7, 5, 4 with new rows 7, 6, 5 must give 7, 6, 5, 4, and the existing 5, 4 with 7, 6, 5 must still give 7, 6, 5, 4. History 5, 4, 3 with new rows 5, 4, 3, 2 must stay unchanged without a `listChanged`. A held refresh since 5, answered with 7, 6 after 7 has joined the history, must give 7, 6, 5.

@@ -1,21 +1,59 @@
-// The notifications' lists. Merges run once per answer on the main queue, linear in the rows
-// of the tab (a set of the ids shown, one pass).
+// The notifications' lists. Merges run on the main queue, once per answer and once per return
+// to the history, linear in the rows they join (a hash table of the ids shown, one pass over
+// each list).
 #include "app/UI/workCircle/logic/WorkCircleNotificationsModel.h"
 
 #include "app/storage/NetworkState.h"
 
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 using workcircle::Cursor;
 using workcircle::Outcome;
+
+namespace {
+
+// Adds the notifications of `incoming` that `rows` lacks, each below the shared row it follows
+// in `incoming`; those above the first shared row go on top. Rows 5, 4 and incoming 7, 6, 5 give
+// 7, 6, 5, 4; rows 7, 5, 4 and the same incoming ones give 7, 6, 5, 4 too. `rows` keeps its own
+// objects and their order. False when nothing was added. Every notification has an id.
+bool joinByShared(NotifyList& rows, const NotifyList& incoming)
+{
+    // For each id, how many of `rows` must be copied until its row is among them. An id that
+    // only `incoming` has gets 0, so a repeat of it copies nothing.
+    std::unordered_map<std::string, std::size_t> through;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        through.emplace(rows[i]->notifyId, i + 1);
+    NotifyList joined;
+    joined.reserve(rows.size() + incoming.size());
+    std::size_t taken = 0;  // how many of `rows` are in `joined`
+    for (const auto& n : incoming) {
+        const auto [entry, added] = through.try_emplace(n->notifyId);
+        if (added)
+            joined.push_back(n);
+        for (; taken < entry->second; ++taken)
+            joined.push_back(rows[taken]);
+    }
+    if (joined.size() == taken)
+        return false;
+    for (; taken < rows.size(); ++taken)
+        joined.push_back(rows[taken]);
+    rows = std::move(joined);
+    return true;
+}
+
+}  // namespace
 
 // Pages the two notification tabs and joins their rows. A load works on the tab shown, and send()
 // binds that tab into the callback, so answered() merges into the right list whatever tab_ has
 // become by then. The cursor that comes back with the answer decides whether rows are replaced,
-// put on top or appended, and which indicator stops. selectTab() either loads a first page or
-// copies the new tab's rows into the history without a request.
+// put on top or appended, and which indicator stops; a newer page whose list got another first
+// row meanwhile is joined by the rows both have. selectTab() either loads a first page or joins
+// copies of the new tab's rows into the history the same way, without a request.
 std::shared_ptr<WorkCircleNotificationsModel> WorkCircleNotificationsModel::create()
 {
     return std::shared_ptr<WorkCircleNotificationsModel>(new WorkCircleNotificationsModel());
@@ -110,10 +148,14 @@
         for (const auto& n : rows)
             ids.insert(n->notifyId);
     }
+    // The answer with its repeats, which joinByShared() needs to find the places.
+    NotifyList page;
     for (const auto& n : outcome.result.notifications) {
-        // The id goes into the set only after the null and empty checks. With 9, 8 shown, a newer
-        // page 10, 9 leaves 10 as fresh, and the tab becomes 10, 9, 8.
-        if (n && !n->notifyId.empty() && ids.insert(n->notifyId).second)
+        if (!n || n->notifyId.empty())
+            continue;
+        page.push_back(n);
+        // With 9, 8 shown, a newer page 10, 9 leaves 10 as fresh, and the tab becomes 10, 9, 8.
+        if (ids.insert(n->notifyId).second)
             fresh.push_back(n);
     }
     // A full load takes over even an empty answer, which clears the tab; a page without fresh rows
@@ -122,10 +164,14 @@
         rows = std::move(fresh);
     else if (fresh.empty())
         return;
-    else if (cursor.isNewer())
+    else if (!cursor.isNewer())
+        rows.insert(rows.end(), fresh.begin(), fresh.end());
+    else if (rows.empty() || rows.front()->notifyId == cursor.since_id)
         rows.insert(rows.begin(), fresh.begin(), fresh.end());
     else
-        rows.insert(rows.end(), fresh.begin(), fresh.end());
+        // Other rows came on top while the request was out, and they may be newer than the
+        // page's. With 7, 5 shown, a page 7, 6 asked for since 5 gives 7, 6, 5.
+        joinByShared(rows, page);
     if (listener_.listChanged)
         listener_.listChanged(tab);
 }
@@ -160,23 +206,21 @@
         loadFirstPage();
         return;
     }
-    // What the new tab fetched since was delivered, so it now belongs to the history.
-    std::unordered_set<std::string> ids;
-    // Seeding the set with the history keeps its own rows in place. History 5, 4 and new rows 7,
-    // 6, 5 give front 7, 6, and the history becomes 7, 6, 5, 4.
-    for (const auto& n : historyRows_)
-        ids.insert(n->notifyId);
-    NotifyList front;
-    for (const auto& n : newRows_) {
-        if (ids.insert(n->notifyId).second)
-            front.push_back(n);
-    }
-    // Nothing was added, so the screen is not asked to reload.
-    if (front.empty())
-        return;
+    // What the new tab fetched since was delivered, so it now belongs to the history, but only
+    // down to the history's last row. The next older page starts at that row and brings the rest;
+    // a row put below it would make that page skip what the new tab never had.
+    auto end = newRows_.cend();
+    if (!historyRows_.empty()) {
+        const std::string& last = historyRows_.back()->notifyId;
+        end = std::find_if(newRows_.cbegin(), newRows_.cend(),
+            [&last](const auto& n) { return n->notifyId == last; });
+    }
     // The rows are copied, not taken: the new tab keeps them until its next first page replaces
     // them.
-    historyRows_.insert(historyRows_.begin(), front.begin(), front.end());
+    const NotifyList delivered(newRows_.cbegin(), end);
+    // Nothing was added, so the screen is not asked to reload.
+    if (!joinByShared(historyRows_, delivered))
+        return;
     if (listener_.listChanged)
         listener_.listChanged(Tab::History);
 }
